The weston input module runs every complete line it has read from the pipe straight away. A press and its release written together therefore reach the client with no time between them, which the file's own header warns against, so each test must sleep between two writes.

Let a script carry its own timing. `wait MS` should put off the commands after it by that many milliseconds. `tap CODE...` should press one or more keys in order, hold them for 50 ms, and release them in reverse order before anything later runs. Scripts using `press` and `release` alone must behave as before.

The module turns lines from a named pipe into key events. `readCommands` drains the pipe into `input.pending` and then runs each complete line in a loop, one directly after the other. Nothing in that loop lets time pass. If a test writes `press 28` and `release 28` in one go, both `notify_key` calls normally happen in the same callback, within microseconds of each other.

The header comment already explains why that is bad: a client that reads both events at once may act on the press after the release, and weston then refuses a menu opened at that point. The present answer is that the writer must leave a gap between two commands. That puts a sleep into every test, and a gap made by sleeping in the writer is not guaranteed on the compositor's side. If weston is busy while the test sleeps, both lines are waiting in the pipe when it next reads, and the gap is gone.

So the delay belongs in the module, measured from the moment the press is actually sent. I add two commands. `wait MS` is the general tool: it holds back whatever follows. `tap CODE...` covers the common case, including combinations where a modifier is held, and takes care of the release itself. `press` and `release` keep their meaning, because a test may still want to hold a key for as long as it likes.

The tempting shortcut is to sleep inside `run`. That would block the compositor's event loop, so the press would probably not even be flushed to the client until the sleep ended, and the client would again see both events together. A timer on the same event loop avoids this. `wl_event_loop_add_timer` comes from the library that already supplies `wl_event_loop_add_fd`, so no new dependency is needed. One timer, created when the module starts, is enough, since at most one delay runs at a time.

While a delay is running, `paused` is true and the line loop stops. `readCommands` still drains the pipe into `pending`, so a writer does not fill the pipe up during a long wait, and the descriptor does not keep waking the loop with unread data. The loop itself moves into `runPending`, because it now has two callers: the pipe callback, and the timer callback that resumes after the delay. The order of lines is preserved, as everything passes through the same buffer. A line written by a second process during a delay also waits its turn, which is the right meaning for a single keyboard.

Take the input `press 28`, `wait 50`, `release 28`, written at once. Today the press is sent, `unknown command "wait 50"` goes to stderr, and the release follows immediately. With the change the press is sent, the timer is set to 50 ms, and `release 28` stays in `pending` until `endDelay` runs it. Take `tap 56 62` as well: today it only prints the unknown command message. Afterwards it presses 56 and then 62, and 50 ms later releases 62 and then 56. The reverse order matters for combinations, because the modifier must still be down when the other key goes up.

The timer call has a trap at zero: `wl_event_source_timer_update` with a delay of 0 disarms the timer rather than firing it at once. If `wait 0` set `paused` regardless, the module would never run another line. `delay` therefore sets `paused` only when the delay is above zero, and `wait 0` simply lets the next line run. At the other end, the code is read as `unsigned` while the timer takes an `int`, so a value above `INT_MAX` would turn negative. Such a line falls through to the existing unknown command message. That also catches `wait -5`, because `sscanf` with `%u` wraps it to a very large number.

`tap` needs its own parsing, since the `sscanf` in `run` reads only one number. It collects all codes before it presses anything, so a line such as `tap 56 x` is rejected as a whole and leaves no key stuck down. The condition in `run` already guarantees at least one number, so the list cannot be empty when `tap` accepts it. I keep `sscanf` for `press` and `release`, so the lines they accept today, including ones with trailing text, are still accepted.

When the timer fires, `endDelay` first releases whatever a tap holds, then clears `paused`, then runs the pending lines. Releasing first means that a later line never sees a key from the previous tap still down. After a plain `wait` the list of held keys is empty and that step does nothing. One of the resumed lines may start another delay and rearm the timer from within its own callback, which the event loop allows.

The header comment has to change too, since it says that a key is pressed and released in two commands. A test should pin down that a tap written as a single line opens a menu that needs the press, that a release after `wait` arrives no sooner than the delay, and that a command following `wait 0` still runs. A script of only `press` and `release` lines never sets `paused`, so its events should come out exactly as they do now.

@@ -6,18 +6,24 @@
 // event codes:
 //   press CODE      press a key
 //   release CODE    release it
-// A key is pressed and released in two commands some time apart, as by a hand: a client that
+//   wait MS         run the commands after it that many milliseconds later
+//   tap CODE...     press the keys in order, hold them for a moment, and release them in
+//                   reverse order; the commands after it run once they are released
+// Some time must pass between the press and the release of a key, as by a hand: a client that
 // reads both at once may act on the press after the release, and weston refuses a menu that
-// is opened then.
+// is opened then. A tap sees to that itself; between press and release, put a wait.
 #include <libweston/libweston.h>
 #include <wayland-server-core.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // libweston 10 exports these for its backends but installs no header for them.
 extern "C" {
@@ -33,13 +39,48 @@
 struct Input {
     weston_seat seat{};
     std::string pending;
+    // Fires at the end of a delay. Until then paused is set and the lines stay in pending.
+    wl_event_source* timer = nullptr;
+    bool paused = false;
+    // The keys of a tap, to be released at the end of its delay.
+    std::vector<unsigned> held;
 };
+
+// How long a tap holds its keys.
+constexpr int tapMs = 50;
 
 void key(Input& input, unsigned code, wl_keyboard_key_state state)
 {
     timespec time{};
     weston_compositor_get_time(&time);
     notify_key(&input.seat, &time, code, state, STATE_UPDATE_AUTOMATIC);
+}
+
+void delay(Input& input, int ms)
+{
+    // A timer set to 0 is disarmed and would never end the pause.
+    input.paused = ms > 0;
+    wl_event_source_timer_update(input.timer, ms);
+}
+
+// Presses nothing and returns false if any of the codes is not a number.
+bool tap(Input& input, const std::string& line)
+{
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    std::vector<unsigned> codes;
+    while (!(words >> std::ws).eof()) {
+        unsigned code = 0;
+        if (!(words >> code))
+            return false;
+        codes.push_back(code);
+    }
+    for (const unsigned code : codes)
+        key(input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    input.held = codes;
+    delay(input, tapMs);
+    return true;
 }
 
 void run(Input& input, const std::string& line)
@@ -52,8 +93,28 @@
         key(input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
     else if (valid && name == "release")
         key(input, code, WL_KEYBOARD_KEY_STATE_RELEASED);
-    else
+    else if (valid && name == "wait" && code <= INT_MAX)
+        delay(input, int(code));
+    else if (!valid || name != "tap" || !tap(input, line))
         std::fprintf(stderr, "weston_input: unknown command \"%s\"\n", line.c_str());
+}
+
+void runPending(Input& input)
+{
+    for (size_t end; !input.paused && (end = input.pending.find('\n')) != std::string::npos;) {
+        run(input, input.pending.substr(0, end));
+        input.pending.erase(0, end + 1);
+    }
+}
+
+int endDelay(void* data)
+{
+    auto& input = *static_cast<Input*>(data);
+    for (; !input.held.empty(); input.held.pop_back())
+        key(input, input.held.back(), WL_KEYBOARD_KEY_STATE_RELEASED);
+    input.paused = false;
+    runPending(input);
+    return 0;
 }
 
 int readCommands(int fd, uint32_t, void* data)
@@ -63,10 +124,7 @@
     ssize_t size;
     while ((size = read(fd, buffer, sizeof buffer)) > 0)
         input.pending.append(buffer, size_t(size));
-    for (size_t end; (end = input.pending.find('\n')) != std::string::npos;) {
-        run(input, input.pending.substr(0, end));
-        input.pending.erase(0, end + 1);
-    }
+    runPending(input);
     return 0;
 }
 
@@ -89,6 +147,8 @@
     auto* input = new Input;
     weston_seat_init(&input->seat, compositor, "default");
     weston_seat_init_keyboard(&input->seat, nullptr);
-    wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), fd, WL_EVENT_READABLE, readCommands, input);
+    wl_event_loop* loop = wl_display_get_event_loop(compositor->wl_display);
+    input->timer = wl_event_loop_add_timer(loop, endDelay, input);
+    wl_event_loop_add_fd(loop, fd, WL_EVENT_READABLE, readCommands, input);
     return 0;
 }
